The GYM tests listen to only part of what the engine plays. Pitch is checked for one FM channel and one PSG tone, and a switch is tried alone only for the first FM channel and the noise. Several DAC tests read the left output only. A wrong register bank, a switch wired to its neighbour or a bad right output could slip through. Please check pitch and level on all six FM channels and three PSG tones, check that each of the ten mute switches silences its own voice and no other, and compare both outputs in the DAC tests.

The tests build GYM logs in memory and compare the rendered samples, but the logs use few voices. `fm_note` writes fixed registers through `fm0` and keys on with 0x28 = 0x80, so it can reach only the first FM channel. `FmPitch` and `MuteSwitches` both depend on it, which leaves five FM channels without a note in either test. `PsgPitch` plays tone 0 alone.

The mute coverage has the same shape. `MuteSwitches` turns off switch 23 by itself and switch 14 by itself, then switches 20 to 23 together. If switches 20 and 21 were exchanged, the last part would still pass, because both are off at once. Switches 15 to 19 are not touched at all.

The channel registry gives the range that belongs to this engine: `CHANNEL_GYM` is 14 and the next range starts at 24, so there are ten switches. The present test treats 14 as the first FM channel, 20 to 23 as the PSG and 23 as the noise. The natural order is therefore six FM channels, three tones and the noise. The order inside the FM group and inside the tone group is my inference, and it is exactly what the new checks pin down.

First the log builder has to reach every FM channel. Command 1 carries the registers of channels 0 to 2 and command 2 those of channels 3 to 5, so I add a per-channel write, `fm`, which picks the command and the register offset. Keying is different: register 0x28 always goes through command 1, and its channel codes skip 3, so channels 3 to 5 use codes 4 to 6. That rule gets its own small helper, `fm_key`, because the restart test needs it for key-off as well.

`fm_note` keeps its two existing arguments and gains a channel that defaults to 0. For `fm_note(1083, 4)` the bytes stay as they are today: 0x24 to 0xA4, 0x3B to 0xA0, then 0x80 to 0x28. For `fm_note(1365, 4, 4)`, 1365 is 0x555, so command 2 writes 0x25 to 0xA5 and 0x55 to 0xA1, and command 1 writes 0x85 to 0x28. The high byte still goes before the low byte, as the comment there demands.

For pitch I play one channel at a time. All six FM channels get the same note, so the 440.13 Hz and the peak of 4084 that hold for the first channel apply unchanged to the others. I check pitch and peak on both sides. The peak on the right is new even for the first channel, since today only the left one is measured.

The three PSG tones get different periods. Period 254 still gives 3579580 / (32 * 254), about 440.4 Hz. Period 190 gives about 588.75 Hz and period 300 about 372.87 Hz. The tolerance becomes a thousandth of the expected value, which for tone 0 is marginally tighter than the present 440.41 * 0.001. The full-level peak of 1365 does not depend on the period, so it holds for each tone.

For the switches, I want one song in which all ten voices sound together, and the same song with any chosen voices left out. `chord` takes a bit mask for that. It keeps the tone periods, attenuations and noise setting of the present mute song, and gives each FM channel its own fnum. Distinct pitches matter here: if two FM channels played the same note, muting the wrong one could yield the same samples and the test would not notice.

The comparison stays exact, as it is today. With switch 21 off, the full song must equal the song in which tone 1 has attenuation 15, while tones 0 and 2, the noise and the FM channels play on. If the switches for tones 0 and 1 were exchanged, the muted render would lack period 254 where the reference lacks period 190, and the equality would fail. Both sides contain the same audible voices, so the check needs no tolerance for rounding or saturation in the mix. I considered measuring spectral peaks per voice, but noise has no useful peak and a sample comparison is stricter.

I also want the reverse case: nine switches off must leave exactly the remaining voice. That catches a switch that affects a second voice only partly, and a non-silence check on the reference ensures that two empty renders cannot agree by accident. With all ten switches off, the output must be silent. That should follow from the idle chips giving zero, which the DAC test's 0x80 plateau at exactly 0 already suggests.

The present test also flips switch 14 between two calls and expects the second frame to lack the FM channel. I keep that check and extend it to every voice: the first frame must match the full song and the second must match the second frame of the song without the voice. The level check for a lone FM channel with the PSG switched off, at a peak of 4084, stays as a test of its own, so the rewrite of `MuteSwitches` gives up nothing it asserts now.

Setting the switches and rendering repeats in nearly every case, so `set_muted` and `render` take that over. `render` turns everything back on when it is finished. The next-frame test deliberately leaves its last switch off, and the fixture's `TearDown` already restores all channels. The comment there names `MuteSwitches`, so it has to name the new test instead.

The DAC tests need less. `DacSlicesOfOneOrTwoSamples` and `LongRequestRenderedInPieces` compare only `a[2 * j]`, and `SurplusDacWritesAreDropped` bounds only the left side. The first two should demand the same value at `a[2 * j + 1]`, for example 4064 on both sides at sample 0 of the long request. In the surplus test both sides should be equal, in the first 20 samples and in the 20 calls that follow.

The restart test holds one FM note from the first command's registers, so I add a second note on channel 4, which goes through command 2. It is released at the same frame as the first, which keeps the condition that FM is released well before frame 40. The replay must then also bring back a channel from the other bank. I expect this to hold because a restart probably resets the whole chip, and the exact comparison of 45 calls will show it if that is wrong.

@@ -20,6 +20,14 @@
 // the engine on destruction and the fixture switches all channels on around each test. One call
 // plays one log frame; 735 samples are one frame at 44100 Hz and 60 frames per second.
 constexpr uint32_t kFrames = 735;
+
+// The ten voices in the order of their switches: FM channels 0 to 5, PSG tones 0 to 2, noise.
+// Voice v belongs to channel_enable[CHANNEL_GYM + v] and is bit v of a voice mask.
+constexpr int kFmVoices = 6;
+constexpr int kToneVoices = 3;
+constexpr int kVoices = 10;
+constexpr uint32_t kAllVoices = (1u << kVoices) - 1;
+constexpr uint32_t kPsgVoices = kAllVoices & ~((1u << kFmVoices) - 1);
 
 // A GYM log under construction: header texts, then commands.
 struct Log {
@@ -48,14 +56,22 @@
     psg((period >> 4) & 0x3F);
     return psg(0x90 | (c << 5) | att);
   }
-  // FM channel 1, operator 4 alone (algorithm 7), keyed on.
-  Log &fm_note(int fnum, int block) {
-    fm0(0xB0, 0x07).fm0(0xB4, 0xC0).fm0(0x3C, 0x01).fm0(0x4C, 0x00).fm0(0x5C, 0x1F);
-    fm0(0x6C, 0x00).fm0(0x7C, 0x00).fm0(0x8C, 0x0F);
+  // A register that every FM channel has, named by its address for channel 0. Command 1 reaches
+  // channels 0 to 2, command 2 channels 3 to 5.
+  Log &fm(int ch, int reg, int val) {
+    return ch < 3 ? fm0(reg + ch, val) : fm1(reg + ch - 3, val);
+  }
+  // Keys the operators in the high four bits of ops on and the others off. All six channels are
+  // keyed through command 1, and their codes skip 3: 0, 1, 2, 4, 5, 6.
+  Log &fm_key(int ch, int ops) { return fm0(0x28, ops | (ch < 3 ? ch : ch + 1)); }
+  // FM channel ch (0 to 5), operator 4 alone (algorithm 7), keyed on.
+  Log &fm_note(int fnum, int block, int ch = 0) {
+    fm(ch, 0xB0, 0x07).fm(ch, 0xB4, 0xC0).fm(ch, 0x3C, 0x01).fm(ch, 0x4C, 0x00);
+    fm(ch, 0x5C, 0x1F).fm(ch, 0x6C, 0x00).fm(ch, 0x7C, 0x00).fm(ch, 0x8C, 0x0F);
     // The high byte must go first: the chip holds it until the low byte at 0xA0 arrives. For fnum
     // 1083 (0x43B) and block 4 the pair is 0x24, 0x3B.
-    fm0(0xA4, (block << 3) | (fnum >> 8)).fm0(0xA0, fnum & 0xFF);
-    return fm0(0x28, 0x80);
+    fm(ch, 0xA4, (block << 3) | (fnum >> 8)).fm(ch, 0xA0, fnum & 0xFF);
+    return fm_key(ch, 0x80);
   }
 
   std::vector<uint8_t> bytes() const {
@@ -77,6 +93,23 @@
   }
 };
 
+// Ten frames of the voices in the mask, all sounding together. Every pitch differs, so that two
+// voices cannot stand in for each other. An FM voice left out is never keyed on, a PSG voice left
+// out gets attenuation 15.
+std::vector<uint8_t> chord(uint32_t voices) {
+  const int fnums[kFmVoices] = {1083, 1216, 1365, 1446, 1623, 1822};
+  const int periods[kToneVoices] = {254, 190, 300};
+  const int atts[kToneVoices] = {0, 0, 2};
+  auto on = [&](int v) { return ((voices >> v) & 1) != 0; };
+  Log log;
+  for (int c = 0; c < kToneVoices; ++c)
+    log.psg_tone(c, periods[c], on(kFmVoices + c) ? atts[c] : 15);
+  log.psg(0xE5).psg(0xF0 | (on(kVoices - 1) ? 0 : 15));
+  for (int ch = 0; ch < kFmVoices; ++ch)
+    if (on(ch)) log.fm_note(fnums[ch], 4, ch);
+  return log.frame(10).bytes();
+}
+
 // Plays a log through the engine row; stops it when it goes out of scope.
 struct Player {
   std::vector<uint8_t> data;
@@ -119,10 +152,25 @@
   }
 };
 
+// Switches the voices in the mask off and the other voices on.
+void set_muted(uint32_t voices) {
+  for (int v = 0; v < kVoices; ++v) channel_enable[CHANNEL_GYM + v] = ((voices >> v) & 1) ? 0 : 1;
+}
+
+// Plays a file from its start with the voices in `muted` switched off, then switches all on.
+std::vector<int16_t> render(const std::vector<uint8_t> &bytes, int calls, uint32_t muted = 0) {
+  set_muted(muted);
+  Player p(bytes);
+  EXPECT_TRUE(p.started);
+  std::vector<int16_t> all = p.play(calls);
+  set_muted(0);
+  return all;
+}
+
 class Gym : public testing::Test {
  protected:
   void SetUp() override { channel_enable_all(); }
-  // Restores switches that a test leaves off, as MuteSwitches does with the PSG ones.
+  // Restores switches that a test leaves off, as SwitchesActFromTheNextFrame does with the last.
   void TearDown() override { channel_enable_all(); }
 };
 
@@ -188,26 +236,38 @@
 }
 
 TEST_F(Gym, PsgPitch) {
-  Log log;
-  // 120 frames outlast the 60 calls played, so the end of the song cannot disturb the measurement.
-  log.psg_tone(0, 254).frame(120);
-  Player p(log.bytes());
-  std::vector<int16_t> a = p.play(60);
-  double hz = qztest::pitch_hz(qztest::channel(a, 0));
-  EXPECT_NEAR(hz, 3579580.0 / (32 * 254), 440.41 * 0.001);
-  EXPECT_EQ(qztest::channel(a, 0), qztest::channel(a, 1));
-  // Unipolar PSG halved: a full-level tone swings between 0 and 1365.
-  EXPECT_NEAR(qztest::peak_abs(qztest::channel(a, 0)), 1365, 1);
+  // One tone channel at a time, each with a period of its own.
+  const int periods[kToneVoices] = {254, 190, 300};
+  for (int c = 0; c < kToneVoices; ++c) {
+    SCOPED_TRACE(c);
+    Log log;
+    // 120 frames outlast the 60 calls played, so the end of the song cannot disturb the
+    // measurement.
+    log.psg_tone(c, periods[c]).frame(120);
+    Player p(log.bytes());
+    std::vector<int16_t> a = p.play(60);
+    const double want = 3579580.0 / (32 * periods[c]);
+    EXPECT_NEAR(qztest::pitch_hz(qztest::channel(a, 0)), want, want * 0.001);
+    EXPECT_EQ(qztest::channel(a, 0), qztest::channel(a, 1));
+    // Unipolar PSG halved: a full-level tone swings between 0 and 1365.
+    EXPECT_NEAR(qztest::peak_abs(qztest::channel(a, 0)), 1365, 1);
+  }
 }
 
 TEST_F(Gym, FmPitch) {
-  Log log;
-  log.fm_note(1083, 4).frame(120);
-  Player p(log.bytes());
-  std::vector<int16_t> a = p.play(60);
-  EXPECT_NEAR(qztest::pitch_hz(qztest::channel(a, 0)), 440.13, 440.13 * 0.001);
-  EXPECT_NEAR(qztest::pitch_hz(qztest::channel(a, 1)), 440.13, 440.13 * 0.001);
-  EXPECT_NEAR(qztest::peak_abs(qztest::channel(a, 0)), 4084, 1);
+  // The same note on one FM channel at a time must have the same pitch and level on all six.
+  for (int ch = 0; ch < kFmVoices; ++ch) {
+    SCOPED_TRACE(ch);
+    Log log;
+    log.fm_note(1083, 4, ch).frame(120);
+    Player p(log.bytes());
+    std::vector<int16_t> a = p.play(60);
+    for (int side = 0; side < 2; ++side) {
+      std::vector<double> x = qztest::channel(a, side);
+      EXPECT_NEAR(qztest::pitch_hz(x), 440.13, 440.13 * 0.001) << side;
+      EXPECT_NEAR(qztest::peak_abs(x), 4084, 1) << side;
+    }
+  }
 }
 
 TEST_F(Gym, DacSlices) {
@@ -238,7 +298,9 @@
     // at 3 (1470 / 400 rounded down), so slice 0 has one sample and slice 1 has two.
     uint32_t k = 0;
     while (k + 1 < 400 && (uint64_t(k + 1) * kFrames) / 400 <= j) ++k;
-    ASSERT_EQ(a[2 * j], k & 1 ? -4096 : 4064) << j;
+    int16_t want = k & 1 ? -4096 : 4064;
+    ASSERT_EQ(a[2 * j], want) << j;
+    ASSERT_EQ(a[2 * j + 1], want) << j;
   }
 }
 
@@ -253,9 +315,13 @@
   std::vector<int16_t> a = p.gen();
   // The kept writes are all 0x80, which is DAC zero, leaving 1365 from the PSG as the ceiling; a
   // 0xFF would add 4064.
-  for (uint32_t j = 0; j < 20; ++j) EXPECT_LE(a[2 * j], 1365) << j;  // never 0xFF
+  for (uint32_t j = 0; j < 20; ++j) {
+    EXPECT_LE(a[2 * j], 1365) << j;  // never 0xFF
+    EXPECT_EQ(a[2 * j + 1], a[2 * j]) << j;
+  }
   std::vector<int16_t> b = p.play(20);
   EXPECT_NEAR(qztest::pitch_hz(qztest::channel(b, 0)), 440.4, 0.5);
+  EXPECT_EQ(qztest::channel(b, 0), qztest::channel(b, 1));
 }
 
 TEST_F(Gym, LongRequestRenderedInPieces) {
@@ -268,58 +334,59 @@
     // = 666 and 4000 / 3 = 1333, rounded down.
     int16_t want = j < 666 ? 4064 : j < 1333 ? 0 : -4096;
     ASSERT_EQ(a[2 * j], want) << j;
-  }
-}
-
-TEST_F(Gym, MuteSwitches) {
-  auto song = [](int noise_att, bool fm = true) {
-    Log log;
-    log.psg_tone(0, 254).psg_tone(1, 190).psg_tone(2, 300, 2);
-    log.psg(0xE5).psg(0xF0 | noise_att);
-    if (fm) log.fm_note(1083, 4);
-    return log.frame(10).bytes();
-  };
-  std::vector<int16_t> ref, muted;
-  {
-    Player p(song(15));  // noise silent
-    ref = p.play(8);
-  }
-  {
-    // Switch 23 is the noise channel. Noise at full volume but muted must match the reference,
-    // where attenuation 15 silences it, sample for sample.
-    channel_enable[23] = 0;
-    Player p(song(0));
-    muted = p.play(8);
-    channel_enable[23] = 1;
-  }
-  EXPECT_EQ(ref, muted);
-
-  // FM channel 1 muted: only the PSG remains, from the next frame on.
-  std::vector<int16_t> fm_on, fm_off, psg_only;
-  {
-    Player p(song(15));
-    fm_on = p.gen();
-    // Flipped between two calls of a running song, so the second frame must already lack FM.
-    channel_enable[14] = 0;
-    fm_off = p.gen();
-    channel_enable[14] = 1;
-  }
-  {
-    Player p(song(15, false));
-    // Discarded so that psg_only is the second frame, lined up with fm_off.
-    p.gen();
-    psg_only = p.gen();
-  }
-  EXPECT_NE(fm_on, psg_only);
-  EXPECT_EQ(fm_off, psg_only);
-
-  // All PSG switches off: FM alone, halved.
-  {
-    for (int i = 20; i < 24; ++i) channel_enable[i] = 0;
-    Player p(song(0));
-    std::vector<int16_t> a = p.play(4);
-    EXPECT_NEAR(qztest::peak_abs(qztest::channel(a, 0)), 4084, 1);
-  }
+    ASSERT_EQ(a[2 * j + 1], want) << j;
+  }
+}
+
+TEST_F(Gym, EachSwitchMutesItsOwnVoice) {
+  const std::vector<int16_t> full = render(chord(kAllVoices), 8);
+  for (int v = 0; v < kVoices; ++v) {
+    SCOPED_TRACE(v);
+    // The full song with one switch off must match the song written without that voice, sample
+    // for sample, so the other nine voices are untouched.
+    const uint32_t voice = 1u << v;
+    const std::vector<int16_t> without = render(chord(kAllVoices & ~voice), 8);
+    EXPECT_NE(full, without);
+    EXPECT_EQ(render(chord(kAllVoices), 8, voice), without);
+  }
+}
+
+TEST_F(Gym, NineSwitchesOffLeaveOneVoice) {
+  for (int v = 0; v < kVoices; ++v) {
+    SCOPED_TRACE(v);
+    const uint32_t voice = 1u << v;
+    const std::vector<int16_t> alone = render(chord(voice), 8);
+    EXPECT_FALSE(qztest::is_silent(alone));
+    EXPECT_EQ(render(chord(kAllVoices), 8, kAllVoices & ~voice), alone);
+  }
+}
+
+TEST_F(Gym, AllSwitchesOffGiveSilence) {
+  EXPECT_TRUE(qztest::is_silent(render(chord(kAllVoices), 8, kAllVoices)));
+}
+
+TEST_F(Gym, SwitchesActFromTheNextFrame) {
+  const std::vector<int16_t> full = render(chord(kAllVoices), 1);
+  for (int v = 0; v < kVoices; ++v) {
+    SCOPED_TRACE(v);
+    const uint32_t voice = 1u << v;
+    const std::vector<int16_t> without = render(chord(kAllVoices & ~voice), 2);
+    // The second frame alone, lined up with the one played after the switch is flipped.
+    const std::vector<int16_t> second(without.begin() + kFrames * 2, without.end());
+    Player p(chord(kAllVoices));
+    EXPECT_EQ(p.gen(), full);
+    // Flipped between two calls of a running song, so the second frame must already lack the
+    // voice. The next render switches it on again.
+    set_muted(voice);
+    EXPECT_EQ(p.gen(), second);
+  }
+}
+
+TEST_F(Gym, PsgSwitchesKeepTheFmLevel) {
+  // All PSG switches off: FM channel 0 alone, halved.
+  std::vector<int16_t> a = render(chord(kPsgVoices | 1u), 4, kPsgVoices);
+  EXPECT_NEAR(qztest::peak_abs(qztest::channel(a, 0)), 4084, 1);
+  EXPECT_NEAR(qztest::peak_abs(qztest::channel(a, 1)), 4084, 1);
 }
 
 TEST_F(Gym, RestartReplaysFromTheFirstFrame) {
@@ -328,7 +395,10 @@
   // The song has 70 frames and the restart comes after 50, with the DAC on and last set to 190. An
   // exact match therefore needs tone phases, noise, envelopes and DAC all back at their starting
   // state.
-  log.fm_note(1083, 4).frame(10).fm0(0x28, 0x00).frame(20);  // released well before 40
+  // Channel 0 is written through command 1 and channel 4 through command 2, so both register
+  // banks have to come back.
+  log.fm_note(1083, 4).fm_note(1365, 4, 4).frame(10);
+  log.fm_key(0, 0x00).fm_key(4, 0x00).frame(20);  // released well before 40
   log.fm0(0x2B, 0x80);
   for (int i = 0; i < 20; ++i) log.fm0(0x2A, i * 10).frame();
   log.psg_tone(1, 100).frame(20);
